The configuration tests promise that a "Ravix.cfg" that is no regular file counts as none, but they only try a FIFO and a folder placed directly under that name. Cover a socket too, and symbolic links that lead to a FIFO, a folder, a device or nothing. Also run the same checks with no such entry at all, since that is the behaviour the promise refers to.

The opening comment states a general rule: whatever is called "Ravix.cfg" and is no regular file counts as none. The cases table backs this with two entries, a FIFO made by mkfifo and a folder with a level written inside it. Both objects sit directly under the name, so neither a socket nor a symbolic link is ever tried. The comment also measures the result against a load with no file at all, yet the table has no entry for that load.

Links are the more interesting gap, because a driver can examine the link or the thing it leads to. Suppose the driver called lstat, turned away FIFOs and folders, and then opened the path for reading. The two present entries would pass. With a link to a FIFO, lstat would report a link, the open would follow it, and the load would block until a writer appeared. The present table cannot catch that. With the new "link to a FIFO" entry, ReturnsPromptly gives false after its default 10000 ms. It then opens the path it was given for writing, which follows the link as well, so the blocked load is freed and the suite goes on.

I extend the table instead of writing separate tests, because SKindCase already pairs a name with a function that places the object, and every entry goes through the same loop. The checks in that loop probably need no change, since they ask for the same outcome whatever was placed. For the socket I use mknod with S_IFSOCK, which sits beside mkfifo in sys/stat.h and needs no descriptor or sockaddr_un. For the links I use symlink, which reports failure through its return value like mkfifo does, whereas the create_symlink of std::filesystem returns void. It is declared in unistd.h, so I include that header directly and do not lean on another header bringing it in.

Two of the links need a target of their own, which I place next to the link in the temporary folder. The destructor of CLoadedDriver calls remove_all on that folder, and remove_all deletes a link without following it, so /dev/null is safe. The folder behind its link holds a "Ravix.cfg" with DEBUG=1, just as the plain folder does. For the dangling link I pass the relative target "target", which resolves inside the same folder, where nothing of that name is created. The last entry places nothing and uses symlink_status to confirm that the name is free, because exists on the path alone would also be false for a dangling link.

I leave out a link to a regular file. Whether its level should be honoured is a different question, and the rule in the comment does not answer it. The opening comment names only a FIFO or a folder, so I widen it to name the socket and the links.

@@ -1,5 +1,6 @@
 // A "Ravix.cfg" beside the library that is no regular file counts as none:
-// the library loads at once beside a FIFO or a folder of that name, and its
+// the library loads at once beside a FIFO, a folder or a socket of that name,
+// or a link that leads to a FIFO, a folder, a device or nothing, and its
 // exports answer as they do with no file at all.
 #include "LoadedDriver.h"
 #include "PromptCall.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,25 @@
              // Even with a level written inside it.
              return fs::create_directory(cfg) && static_cast<bool>(std::ofstream(cfg / "Ravix.cfg") << "DEBUG=1\n");
          }},
+        {"socket", [](const fs::path& cfg) { return mknod(cfg.c_str(), S_IFSOCK | 0600, 0) == 0; }},
+        // Links that lead to no regular file.
+        {"link to a FIFO", [](const fs::path& cfg) {
+             const fs::path target = cfg.parent_path() / "target";
+             return mkfifo(target.c_str(), 0600) == 0 && symlink(target.c_str(), cfg.c_str()) == 0;
+         }},
+        {"link to a folder", [](const fs::path& cfg) {
+             const fs::path target = cfg.parent_path() / "target";
+             return fs::create_directory(target) &&
+                    static_cast<bool>(std::ofstream(target / "Ravix.cfg") << "DEBUG=1\n") &&
+                    symlink(target.c_str(), cfg.c_str()) == 0;
+         }},
+        {"link to a device", [](const fs::path& cfg) { return symlink("/dev/null", cfg.c_str()) == 0; }},
+        {"link to nothing", [](const fs::path& cfg) {
+             // Relative to the link's own folder, where no "target" exists.
+             return symlink("target", cfg.c_str()) == 0;
+         }},
+        // What the cases above are measured against: the name is not there.
+        {"no entry", [](const fs::path& cfg) { return !fs::exists(fs::symlink_status(cfg)); }},
     };
     for (const SKindCase& c : cases) {
         const fs::path folder = drvtest::CLoadedDriver::MakeFolder();
